The parameterized test for saving over a project file changed by another program starts every save from the save command. Nothing covers the same save when it follows from the question about unsaved changes, where a save given up by mistake costs the user the work. Choosing "Сохранить как..." and then dismissing the file dialog is not covered either.

Please cover both. A save that does not happen must keep the plan open and modified, with the other program's file untouched. Dropping another project onto the window and declining to save should be covered too.

The parameterized test describes each case by what happens outside, which button answers the question, what the project file holds afterwards and whether the elsewhere file is written. The save itself is always `w.Action(cmd::kSave)->trigger()`. That call returns nothing, so the test can only judge the files, the questions asked and the state of the plan. It never sees whether the program considers the work saved.

That verdict matters most when the user is leaving the project. `TProjectCommands::QuerySave` is documented to return true when the work may be dropped: nothing is unsaved, it is saved now, or the user says "No". If the user agrees to save, meets the question about the changed file and presses "Отмена", the result has to be false. A true there would let the caller discard the plan although nothing has reached the disk.

The second gap is in how the save dialog is scripted. For `kSaveAs` the test always pushes the `elsewhere` path, so the dialog always succeeds. The prompts interface says that an empty name means the dialog is cancelled, and this is an ordinary thing for a user to do. The expectation `NeedSave() == (c.answer == kCancel)` would even be wrong for such a case, because the plan stays modified although the answer is `kSaveAs`.

I prefer to extend the existing table over writing a parallel parameterized test. The preparation of the outside change, the recovery copy and the checks on the files are the same whichever way the save starts. A second test body would repeat all of that and could drift. One more field, `start`, with the values `TStart::Command` and `TStart::Leaving`, expresses the difference. I give it the default `TStart::Command`, so the rows already in the table keep their present meaning without being touched.

For the dismissed dialog I do not need another field or another `TAnswer` value. The values of `TAnswer` are button indices that go straight into `choiceAnswers`, and a dismissed dialog is not a button. The combination of `kSaveAs` with `elsewhereWritten` false has no use today and describes the situation exactly. In that case the script hands out an empty `QString`. I state this in the comment of the field, since the combination is not obvious from the name.

The test then needs one notion of whether the save took place. I compute `saved` as an answer other than `kCancel`, and for `kSaveAs` additionally `elsewhereWritten`. The same value serves as the expected result of `QuerySave` and, negated, as the expected `NeedSave`. For the combinations the table has now this agrees with the old expression, so no present check is weakened. Its failure message talks about a cancelled save, so I reword it to cover a dismissed dialog as well.

The count of questions also depends on the way in. Today the test expects 0 or 1 entries in `prompts.asked` and reads the texts from `asked[0]`. When leaving, the question about unsaved changes comes first, so the question about the file is the second entry. I add the leading question to the expected count and read the file question from `asked.back()`. For the command this is still the only entry, so the checks on its text and its three buttons apply to the same object as before.

I also check that the first entry has no `choices` when leaving. The test support records an empty list for a plain `Ask`, so this shows that the unsaved changes question really comes before the one about the file. I do not check its wording, because that text belongs to a different subject and is probably better pinned elsewhere.

Take the row with another project on disk and the answer `kCancel`. Under the present lines the command is triggered, one question is expected, the file holds `theirs` and `NeedSave()` is true. With `TStart::Leaving` the script first answers `QMessageBox::Yes`, `saved` is false, `QuerySave()` must return false, and two questions are expected. The file and the modified flag are checked as before, so both ways in share those guarantees.

Now take `kSaveAs` with `elsewhereWritten` false and the file expected as `Theirs`. With the present lines the script would hand out the `elsewhere` path, the file would be written, and the row would fail on `QFileInfo::exists(elsewhere)`. With the new lines the dialog returns an empty name, one save dialog is still counted, no elsewhere file exists, `NeedSave()` is expected to be true and `SavedFileName` remains `project`. I include this row for both ways of starting.

The leaving rows should not contain only the conflicts. An unchanged file, a file that is merely touched and a deleted file must not bring the second question when leaving either, and `QuerySave()` must return true after writing our plan. Overwriting and saving elsewhere complete the set. I leave out the same-size change for leaving, because it examines how a change is detected, and the command row already does that.

A correct return value is only useful if a caller respects it, so I want one test that goes through a real caller. `OpenDropped` is documented to ask to save first and then replace the plan, which makes it a good candidate. The test drops a project with 5 rooms while the file on disk holds foreign bytes. After `kCancel` the plan must still produce the same bytes, keep its file name and stay modified. The second identical drop must ask both questions again, which brings the total from 2 to 4, and after `kOverwrite` the file holds our plan and the open plan has 5 rooms.

That repeated drop pins down something further: giving up must not make the program accept the foreign file as its own. If the cancelled save recorded the new content as known, the second attempt would overwrite it silently. The expected total of 4 questions catches that. I call `w.Plan()` afresh after the drop, since the document is replaced and an older reference to it would dangle.

The last case is the answer "No". Here the user does not save at all, so the question about the changed file has no place: one question in total, `QuerySave()` returns true and the foreign bytes stay. I keep it as a short test of its own, because in the table it would need a third value of `TStart` whose expectations hardly share anything with the other rows. The types it uses, `QMessageBox` and `QUrl`, already come in through the test support header and the window header, so no new include is needed.

@@ -32,13 +32,17 @@
 enum class TOutside { Nothing, OtherProject, SameSizeOtherBytes, OnlyTouched, Deleted };
 enum TAnswer { kOverwrite = 0, kSaveAs = 1, kCancel = 2, kNotAsked = -1 };
 enum class TResult { Ours, Theirs };
+// What starts the save: the command itself, or "Yes" to the question about unsaved changes.
+enum class TStart { Command, Leaving };
 
 struct ChangeCase {
   const char* label;
   TOutside outside;
   int answer;
   TResult projectFile;    // what the project's own file holds afterwards
-  bool elsewhereWritten;  // the "Сохранить как..." file holds our plan
+  // The "Сохранить как..." file holds our plan; false with kSaveAs: its dialog is dismissed.
+  bool elsewhereWritten;
+  TStart start = TStart::Command;
 };
 
 class ProjectChangedOnDisk : public MainWindowTest, public ::testing::WithParamInterface<ChangeCase> {
@@ -83,15 +87,31 @@
   w.Project().Recovery().WriteNow();
   if (c.answer != kNotAsked) prompts.choiceAnswers.push_back(c.answer);
   const QString elsewhere = Path(QStringLiteral("elsewhere.qxt"));
-  if (c.answer == kSaveAs) prompts.saveNames.push_back(elsewhere);
-
-  w.Action(cmd::kSave)->trigger();
-
-  ASSERT_EQ(prompts.asked.size(), c.answer == kNotAsked ? 0u : 1u);
+  // An empty name is the save dialog dismissed.
+  if (c.answer == kSaveAs) prompts.saveNames.push_back(c.elsewhereWritten ? elsewhere : QString());
+  const bool saved = c.answer != kCancel && (c.answer != kSaveAs || c.elsewhereWritten);
+
+  std::size_t leavingQuestions = 0;
+  switch (c.start) {
+    case TStart::Command:
+      w.Action(cmd::kSave)->trigger();
+      break;
+    case TStart::Leaving:
+      leavingQuestions = 1;
+      prompts.answers.push_back(QMessageBox::Yes);
+      EXPECT_EQ(w.Project().QuerySave(), saved) << "only saved work may be dropped";
+      break;
+  }
+
+  ASSERT_EQ(prompts.asked.size(), leavingQuestions + (c.answer == kNotAsked ? 0u : 1u));
+  if (leavingQuestions > 0) {
+    EXPECT_TRUE(prompts.asked.front().choices.isEmpty()) << "the unsaved changes are asked about first";
+  }
   if (c.answer != kNotAsked) {
-    EXPECT_TRUE(prompts.asked[0].text.contains(QStringLiteral("изменен другой программой")));
-    EXPECT_TRUE(prompts.asked[0].text.contains(project));
-    EXPECT_EQ(prompts.asked[0].choices,
+    const TAsked& question = prompts.asked.back();
+    EXPECT_TRUE(question.text.contains(QStringLiteral("изменен другой программой")));
+    EXPECT_TRUE(question.text.contains(project));
+    EXPECT_EQ(question.choices,
               (QStringList{QStringLiteral("Перезаписать"), QStringLiteral("Сохранить как..."),
                            QStringLiteral("Отмена")}));
   }
@@ -108,7 +128,7 @@
   if (c.elsewhereWritten) {
     EXPECT_EQ(FileBytes(elsewhere), ours);
   }
-  EXPECT_EQ(w.Plan().NeedSave(), c.answer == kCancel) << "only a cancelled save leaves the plan modified";
+  EXPECT_EQ(w.Plan().NeedSave(), !saved) << "only a save that was given up leaves the plan modified";
   EXPECT_EQ(w.Plan().SavedFileName, c.elsewhereWritten ? elsewhere : project);
 }
 
@@ -121,7 +141,20 @@
         ChangeCase{"other_project_cancel", TOutside::OtherProject, kCancel, TResult::Theirs, false},
         ChangeCase{"same_size_other_bytes", TOutside::SameSizeOtherBytes, kOverwrite, TResult::Ours, false},
         ChangeCase{"only_touched", TOutside::OnlyTouched, kNotAsked, TResult::Ours, false},
-        ChangeCase{"deleted", TOutside::Deleted, kNotAsked, TResult::Ours, false}),
+        ChangeCase{"deleted", TOutside::Deleted, kNotAsked, TResult::Ours, false},
+        ChangeCase{"save_dialog_dismissed", TOutside::OtherProject, kSaveAs, TResult::Theirs, false},
+        ChangeCase{"leaving_unchanged", TOutside::Nothing, kNotAsked, TResult::Ours, false, TStart::Leaving},
+        ChangeCase{"leaving_only_touched", TOutside::OnlyTouched, kNotAsked, TResult::Ours, false,
+                   TStart::Leaving},
+        ChangeCase{"leaving_deleted", TOutside::Deleted, kNotAsked, TResult::Ours, false, TStart::Leaving},
+        ChangeCase{"leaving_overwrite", TOutside::OtherProject, kOverwrite, TResult::Ours, false,
+                   TStart::Leaving},
+        ChangeCase{"leaving_save_as", TOutside::OtherProject, kSaveAs, TResult::Theirs, true,
+                   TStart::Leaving},
+        ChangeCase{"leaving_cancel", TOutside::OtherProject, kCancel, TResult::Theirs, false,
+                   TStart::Leaving},
+        ChangeCase{"leaving_save_dialog_dismissed", TOutside::OtherProject, kSaveAs, TResult::Theirs, false,
+                   TStart::Leaving}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ProjectChangedOnDisk, EachSaveRemembersTheFileItLeftAndSaveAsOntoItAsksToo) {
@@ -157,5 +190,41 @@
   EXPECT_EQ(FileBytes(other), ProjectFileBytes(w.Plan()));
 }
 
+TEST_F(ProjectChangedOnDisk, ADroppedProjectReplacesThePlanOnlyWhenTheSaveWasNotGivenUp) {
+  Tf_main& w = StartEdited();
+  const QByteArray ours = ProjectFileBytes(w.Plan());
+  const QByteArray theirs("changed elsewhere");
+  PutBytes(project, theirs);
+  const QList<QUrl> dropped{QUrl::fromLocalFile(MakeProject(QStringLiteral("other.qxt"), 5))};
+
+  // Saving agreed to and then given up: the open plan and the file both stay.
+  prompts.answers.push_back(QMessageBox::Yes);
+  prompts.choiceAnswers.push_back(kCancel);
+  w.Project().OpenDropped(dropped);
+  ASSERT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(FileBytes(project), theirs);
+  EXPECT_EQ(ProjectFileBytes(w.Plan()), ours);
+  EXPECT_EQ(w.Plan().SavedFileName, project);
+  EXPECT_TRUE(w.Plan().NeedSave());
+
+  // The same drop asks both questions again; overwriting lets the other project in.
+  prompts.answers.push_back(QMessageBox::Yes);
+  prompts.choiceAnswers.push_back(kOverwrite);
+  w.Project().OpenDropped(dropped);
+  EXPECT_EQ(prompts.asked.size(), 4u);
+  EXPECT_EQ(FileBytes(project), ours);
+  EXPECT_EQ(w.Plan().Rooms.size(), 5u);
+}
+
+TEST_F(ProjectChangedOnDisk, LeavingWithoutSavingAsksNothingAboutTheFile) {
+  Tf_main& w = StartEdited();
+  const QByteArray theirs("changed elsewhere");
+  PutBytes(project, theirs);
+  prompts.answers.push_back(QMessageBox::No);
+  EXPECT_TRUE(w.Project().QuerySave());
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(FileBytes(project), theirs);
+}
+
 }  // namespace
 }  // namespace qx::test
